The selector's quiet time and hold duration can both be configured, but the selector tests exercise only the default timings. Cover a longer quiet time, and a hold that outlasts the quiet time, so that a selector ignoring its configured values, or settling under a finger, is caught.

LevelButtons exposes setDelay and setHoldDuration, with defaults of 0.5 and 0.3 seconds. The tests next to the two places I am changing call Build and go straight to Frames(1), so they run on those defaults. If the selector compared against DEFAULT_DELAY or DEFAULT_HOLD_DURATION instead of its own members, these tests would not notice. The defaults also make a hold shorter than the quiet time, so on normal frames the jump comes before the quiet time could run out under the finger.

I call the setters directly in two new tests, right after Build and before the first frame. Extra parameters on Build would also work, but only these two tests would use them, and the setters are the public interface I want to exercise. Each test changes one duration and leaves the other at its default, so a failure points to the value that was ignored.

With Build(5, 9), a tap on the right arrow and the default delay, the choice of level 6 settles after about 0.5 seconds, so mSettled already holds 6 at 0.8 seconds. With setDelay(1.0f), mSettled must still be empty at 0.8 seconds and LoadedLevel() must still be 5. After another 0.3 seconds, mSettled holds 6. With Build(4, 9) and the default hold, a held right arrow shows "#9" soon after 0.3 seconds. With setHoldDuration(0.8f), the label must still read "#4" after 0.6 seconds with no jump sound, and it must read "#9" after a further 0.3 seconds.

The second test also checks that nothing settles at 0.6 seconds, although the default quiet time has passed since the press. The selector only settles once no arrow is held, so this should hold. After the jump and the release, 0.6 seconds are enough for level 9 to settle exactly once. I keep each check at least 0.1 seconds away from its threshold, so the single frame run by Tap or Press cannot change the result. The setters probably store positive values such as these unchanged.

@@ -222,6 +222,18 @@
     EXPECT_EQ(LoadedLevel(), 2);
 }
 
+TEST_F(LevelButtonsTest, SetDelayMovesTheMomentTheChoiceSettles) {
+    Build(5, 9);
+    mButtons->setDelay(1.0f);
+    Frames(1);
+    Tap(RIGHT_PIXEL);
+    RunSeconds(0.8);  // past the default quiet time, short of the one set
+    EXPECT_TRUE(mSettled.empty());
+    EXPECT_EQ(LoadedLevel(), 5);
+    RunSeconds(0.3);
+    EXPECT_EQ(mSettled, std::vector<int>{6});
+}
+
 TEST_F(LevelButtonsTest, QuietTimeIsRealTimeAndTheHoldIsGameTime) {
     Build(5, 9);
     Frames(1);
@@ -295,6 +307,23 @@
                          ::testing::Values(HoldCase{"LeftToFirst", 12, 20, true, 1},
                                            HoldCase{"RightToHighest", 3, 9, false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelButtonsTest, SetHoldDurationMovesTheJumpPastTheQuietTime) {
+    Build(4, 9);
+    mButtons->setHoldDuration(0.8f);
+    Frames(1);
+    Press(RIGHT_PIXEL);
+    // Longer than the default hold and the quiet time: no jump yet, and no settling while held.
+    RunSeconds(0.6);
+    EXPECT_EQ(mText->text(), "#4");
+    EXPECT_EQ(mJumpSounds, 0);
+    EXPECT_TRUE(mSettled.empty());
+    RunSeconds(0.3);
+    EXPECT_EQ(mText->text(), "#9");
+    Release(RIGHT_PIXEL);
+    RunSeconds(0.6);
+    EXPECT_EQ(mSettled, std::vector<int>{9});
+}
 
 TEST_F(LevelButtonsTest, PressReleasedBesideTheArrowStillJumpsAfterTheHoldDuration) {
     Build(4, 9);
